A negative playback speed does not play a state backwards. A looping state runs back to time 0 and freezes on its first frame, no events fire on the way back, and a once-state that has been finished for a while stays on its last frame until the extra time has run off.

Negative speeds should be usable, for example for walking backwards. Loops should go round in reverse. Once-states should rewind from their last frame straight away and rest on the first. Frame events should fire in reverse order, including a loop's end event whenever the loop wraps. A rewound once-state that plays forward again should report its end again.

The rate applied in Advance is the product of dt, the animator's speed and the per-state speed, and nothing in the file refuses a negative value. The result is added to _time, and a negative _time is then set to 0. A negative rate is therefore accepted and half works: time does run back, but it stops at 0 whatever kind of clip is playing.

For a looping clip that stop is wrong, because a loop has no first moment to rest on. Take 4 frames at 10 fps, freshly started, with a rate of -1 and a call of Advance(0.05). At present _time becomes -0.05, is clamped to 0, and position 0 is shown. Each further call gives the same result, so the state is frozen from the start.

Events have a separate problem. Advance fires the steps from _lastStep + 1 up to the new step. When time runs back, the new step is lower than _lastStep, so that range is empty and nothing fires, while _lastStep still moves down. A footstep event on a walk cycle would stay silent for the whole rewind.

Once-states have a third problem. _time goes on growing after the clip has ended, and ShowFrame holds the last position with std::min(step, n - 1). If the 4-frame clip is a once-state and _time has reached 1.0, a rate of -1 first has to use up the 0.6 seconds beyond the clip's length of 0.4 before the picture can change. The delay depends on how long ago the clip finished, which no caller would expect.

I want to keep _time as the position in the clip and make it wrap, rather than turn it into an amount played that grows in both directions with mirrored frames. Mirroring would make the picture jump when the sign of the speed changes halfway through a clip, and avoiding that jump would need a remembered direction, for which the class has no member. With a wrapping position, the sign of the current movement is enough, and a change of direction continues from the frame on screen.

For a loop with a positive length, a negative _time gets as many whole clip lengths added as it takes to reach 0 or more, and I keep that number in rounds. The old clamp stays after it. It is still the right answer for once-states and for clips whose length is 0, and it also catches a wrapped time that rounding leaves just below 0. For a once-state moving back, I limit _time to the clip's length before the movement is added, so the idle time no longer counts.

The events need to know which steps were passed, including those before time 0. The step computed from the wrapped time, less rounds * n, gives the lowest step reached on the same scale as _lastStep. The loop then counts down from the step below the previous one to that step. I compute the step from the wrapped time and not from the raw negative one, so that the events and ShowFrame agree about rounding. For the same reason both should share one small function for the floor and its slack of 1e-4.

The end event needs a decision. The loop branch fires position n just before position 0 when a round closes, so in a loop it marks the seam between the last and the first frame. Going backwards, the same seam is crossed just before position n - 1 is entered, and I fire it there. One consequence is that a loop started at time 0 with a negative rate crosses the seam on its first movement, because time 0 and the clip's length are the same point of a loop. I accept that, as it follows one rule and does not depend on how the state was started.

With the first example, Advance(0.05) now gives rounds = 1 and a _time of 0.35, which is step 3, so the last frame is shown. The lowest step reached is -1. Position 0 fires because the state has just begun, then 4 for the seam, then 3. A following Advance(0.1) brings _time to about 0.25, shows position 2 and fires only position 2.

In the once-state example, Advance(0.15) at a rate of -1 currently takes _time from 1.0 to 0.85 and still shows position 3, with no event. With the limit, _time starts at 0.4 and ends near 0.25, so position 2 is shown. The previous step was 10, which also has to be limited to n, otherwise the countdown would visit steps that a once-state does not have. Positions 3 and 2 then fire, in that order. Its end event is not repeated while rewinding, since leaving the end is not finishing.

_endFired needs attention too. It is set when a once-state reaches its end, and it stops further calls while the steps grow past n. If it stayed set after a rewind, a clip played forward a second time would finish silently. Callers do register finish calls at the clip's frame count, so I clear the flag as soon as a backward movement brings the step below n. It has to be cleared before any event runs, so that a receiver's Play keeps its own reset.

Two limits have to carry over from the forward path. A long hitch must not fire many rounds, so the countdown starts no higher than n - 1 steps above the lowest one, which is one round of positions. A clip of a single frame is the awkward case: its position 0 is also its last position, so the first call after a start would report the end without having crossed the seam. I exclude step 0 of a state that has just begun from the end check.

A receiver may add states or play another one during these calls. The countdown therefore has to copy the loop flag along with the frame count before the first event, because c can dangle afterwards. It also has to stop when Fire returns false. _lastStep is still stored before firing, and the previous value goes into a local for both directions. A movement of zero or more takes the existing path with the same starting step, so forward playback fires the same events as today.

A test should pin down both worked examples with their exact event order and shown frames. It should also cover a sign change in the middle of a loop, a once-state that is rewound and finished a second time with two end calls in total, and a once-state with a negative rate that rests on its first frame. A jump back over several rounds should fire no position more than once, and a receiver that plays another state during a backward round should cut off the remaining calls.

@@ -1,6 +1,8 @@
 /*
  * Plays frame clips by turning elapsed time into a step count. Advance adds scaled time, shows the
  * frame for the new step and then fires the events of the steps entered since the last call. A
+ * negative rate runs the time back: a loop wraps from its first frame to its last, a once-state
+ * rewinds to its first frame and rests there, and events fire in the reverse order. A
  * state starts through Begin, which resets the time and the event bookkeeping. Receivers may
  * change the state or add clips while events run, so progress is stored before firing and firing
  * stops once another clip is playing.
@@ -16,6 +18,23 @@
 #include <functional>
 
 namespace qh {
+
+namespace {
+
+// The step a time falls on, counted in frames from time 0. The small slack keeps frame boundaries
+// that sums of frame times just miss from slipping.
+long StepAt(float time, float fps) {
+    return (long)std::floor(time * fps + 1e-4f);
+}
+
+// The position in a loop of n frames, also for steps before time 0: with 4 frames, step -1 is
+// position 3.
+long LoopPosition(long step, long n) {
+    long pos = step % n;
+    return pos < 0 ? pos + n : pos;
+}
+
+} // namespace
 
 int Animator::StateHash(const std::string& state) {
     // The mask clears the sign bit, so the result is never negative. std::hash is only sure to
@@ -49,7 +68,8 @@
 void Animator::AddEvent(const std::string& state, int frame, const std::string& function) {
     int i = IndexOf(state);
     // frame is a position within the clip, not an index into the sheet. A position equal to the
-    // clip's length fires at its end, such as 4 for four frames.
+    // clip's length fires at its end, such as 4 for four frames. In a loop that is the seam between
+    // the last and the first frame, and it fires when the seam is crossed in either direction.
     if (i >= 0)
         _clips[i].events.push_back({frame, function});
 }
@@ -118,7 +138,7 @@
     if (c.frames.empty())
         return;
     long n = (long)c.frames.size();
-    long step = c.fps > 0 ? (long)std::floor(_time * c.fps + 1e-4f) : 0;
+    long step = c.fps > 0 ? StepAt(_time, c.fps) : 0;
     // With 4 frames at 10 fps, 0.55 s is step 5: a loop shows position 1, a once-state holds
     // position 3.
     long pos = c.loop ? step % n : std::min(step, n - 1);
@@ -157,7 +177,22 @@
         return;
     int clip = _clip;
     const AnimationClip& c = _clips[clip];
-    _time += dt * speed * GetSpeed(_state);
+    float moved = dt * speed * GetSpeed(_state);
+    bool back = moved < 0;
+    float length = c.Length();
+    // A finished once-state has gone on counting time. Rewinding starts from its end, not from
+    // however long ago that was.
+    if (back && !c.loop && length > 0)
+        _time = std::min(_time, length);
+    _time += moved;
+    // A loop that runs back past its start comes in again at its end. With 4 frames at 10 fps,
+    // -0.05 s becomes 0.35 s after one round.
+    long rounds = 0;
+    if (_time < 0 && c.loop && length > 0) {
+        rounds = (long)std::ceil(-_time / length);
+        _time += (float)rounds * length;
+    }
+    // Once-states and clips without a length rest at their start.
     if (_time < 0)
         _time = 0;
     ShowFrame();
@@ -166,12 +201,40 @@
     // Copied before events run: a receiver that adds a state can move the contents of _clips and
     // leave c dangling.
     long n = (long)c.frames.size();
-    // The small slack keeps frame boundaries that sums of frame times just miss from slipping.
-    long step = (long)std::floor(_time * c.fps + 1e-4f);
-    long from = _lastStep + 1;
+    bool loop = c.loop;
+    long step = StepAt(_time, c.fps);
+    long last = _lastStep;
     // Stored before firing, as a receiver's Play resets it to -1 and a later write would undo
     // that.
     _lastStep = step;
+    if (back) {
+        // A rewound once-state can reach its end again, and that end fires again.
+        if (!loop && step < n)
+            _endFired = false;
+        // The lowest step reached, on the scale of the last one: below 0 when the loop wrapped.
+        long to = step - rounds * n;
+        // A state that has just begun still has its position 0 to fire. The steps a once-state
+        // counted past its end are skipped.
+        long first = 0;
+        if (last >= 0)
+            first = (loop ? last : std::min(last, n)) - 1;
+        // As going forward, a huge step fires at most one round of events.
+        first = std::min(first, to + n - 1);
+        // With 4 frames, last step 1 and lowest step -2, the positions fired are 0, 4, 3, 2; the 4
+        // is the seam of the loop.
+        for (long k = first; k >= to; --k) {
+            long pos = LoopPosition(k, n);
+            // Beginning a state enters step 0 without crossing the seam, which only shows in a
+            // clip of one frame.
+            bool crossed = loop && pos == n - 1 && (k < 0 || last >= 0);
+            if (crossed && !Fire(clip, (int)n))
+                return;
+            if (!Fire(clip, (int)pos))
+                return;
+        }
+        return;
+    }
+    long from = last + 1;
     if (c.loop) {
         // A huge step (a hitch) fires at most one round of events.
         from = std::max(from, step - n + 1);
@@ -190,7 +253,7 @@
             return;
     if (step >= n && !_endFired) {
         // Set first, so a Play from the end event keeps its own reset. Steps go on growing past n,
-        // and this flag stops the end from firing again.
+        // and this flag stops the end from firing again until the state is rewound or begun anew.
         _endFired = true;
         Fire(clip, (int)n);
     }
